When the AES-256-CBC and HMAC-SHA256 contexts cannot be set up, the constructor always throws the same text, "AES-256-CBC or HMAC-SHA256 unavailable". It does not say which algorithm failed, and OpenSSL's own explanation is lost. The exception should still be a std::runtime_error, but it should name the algorithm whose setup failed and include OpenSSL's reason when a new one can be identified. A failed setup or a failed cipherFinish should also leave no new entries in the thread's OpenSSL error queue, where unrelated code could mistake them for its own. Entries that were already there should stay.

The constructor folds the whole setup into one bool, ready. It requires both contexts to be non-null, then EVP_CipherInit_ex to return 1, then EVP_MAC_init to return 1. If any of these fails, the thrown text mentions both algorithms joined by "or". Whoever reads that message learns only that something in the crypto library did not work. These failures come from the environment, for example a missing provider or a restrictive configuration, so the name of the algorithm and the library's reason are what someone needs to fix them.

OpenSSL does keep a reason in most of these cases. A failing call normally pushes an entry onto a per-thread error queue, and the present code neither reads that queue nor cleans it up. The entry therefore outlives the exception. The next code on the same thread that checks the queue may take it for its own error. TLS code is the classic victim, because SSL_get_error looks at the queue to interpret a result.

cipherFinish has the same side effect in a much more ordinary situation. When EVP_CipherFinal_ex does not return 1, the function returns std::nullopt, which is its normal answer to bad padding and not an exceptional event. OpenSSL nevertheless records an entry for it, and that entry stays behind. It also matters for the new message: if setup reports the newest entry in the queue, a leftover from an earlier decryption could be presented as the reason for a failure it has nothing to do with.

So I want one small object, ErrorScope, that covers a run of OpenSSL calls. It sets a mark in the queue when it is made and pops back to that mark when it is destroyed. Calling ERR_clear_error first would be shorter, but it would also throw away entries that belong to other code. With a mark, those entries survive and only the ones recorded during the scope disappear. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state it started in.

Finding the right reason needs some care, because a failing call is not certain to record anything. ErrorScope therefore remembers the newest error code from before the covered calls. If the newest code after the failure is zero or equal to the remembered one, the message carries no reason. This can omit a reason when the same error happens to be recorded twice in a row, but I prefer a shorter message to a misleading one. Otherwise ERR_error_string_n formats the code into a 256-byte buffer, the size its documentation asks for.

Naming the algorithm requires a different order of work. Today the member initialisers of Contexts create the cipher context, fetch the HMAC and create its context before the constructor body runs. A failed fetch would then fall outside a scope opened in the body. It could also supply the reason for a cipher context that failed without recording one. I will let the three pointers start as nullptr and fill them in the body: first create and initialise the cipher, then fetch and initialise the HMAC. A null context still stops the setup before anything uses it. The free functions for all three types accept null, so a partly filled set can be destroyed safely.

Take a library configuration in which AES works but no provider offers HMAC. Today EVP_MAC_fetch returns null, mac stays null, ready is false and the text is "AES-256-CBC or HMAC-SHA256 unavailable". With the new order, the cipher is set up, the HMAC check fails, and the text begins with "HMAC-SHA256 unavailable: error:", followed by OpenSSL's code, library name and reason. If OpenSSL records nothing new, the text is just "HMAC-SHA256 unavailable". If both algorithms are missing, the message names AES-256-CBC, because setup stops at the first failure.

For cipherFinish, take a decryption whose last block ends in a zero byte, which is not valid PKCS#7 padding. The result is std::nullopt both today and afterwards. The difference is the queue: if it was empty before the call, it now holds a bad-decrypt entry afterwards, whereas with the scope it is empty again. On success, the returned bytes are computed exactly as before.

The exception type, the key and vector handling, and the arguments passed to OpenSSL all stay the same. PasswordDataEncryptor calls value_or("") on the result of cipherFinish, and that keeps working because the return type and its meaning do not change. Code that compares the old exception text literally would notice the new wording. I do not expect any, but a search for that text is still worth doing.

A test should pin the queue behaviour first, since it is easy to provoke. It can decrypt a block with bad padding, expect std::nullopt, and check that ERR_peek_error returns 0. A second case should put an entry in the queue beforehand and find that same entry still the newest one afterwards. For setup, a default property query that no provider satisfies should make the implicit cipher fetch fail. The test can then check for std::runtime_error, a message that starts with "AES-256-CBC unavailable", and an unchanged queue. It has to restore the default properties afterwards so that other tests are unaffected.

@@ -2,10 +2,13 @@
  * Runs an AES-256-CBC cipher and an HMAC-SHA256 on OpenSSL contexts that live, and are freed,
  * together. Neither stream feeds the other: the caller passes to the MAC the bytes it should
  * cover, in order. Each stream takes a run of updates and then one finish, which ends it.
+ * Failures of the setup and of the cipher's finish are told to the caller alone: they leave no
+ * entry in OpenSSL's error queue, which the whole thread shares.
  */
 #include "oskit/security/CipherAndMac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -17,12 +20,40 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Covers a run of OpenSSL calls that may fail. At its end the errors they recorded are dropped from
+// the thread's queue; those that other code had left there stay.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for an algorithm that cannot be set up. OpenSSL's reason is added only if it
+    // differs from the newest older error, which may have nothing to do with this failure.
+    std::runtime_error unavailable(const std::string& algorithm) const
+    {
+        std::string message = algorithm + " unavailable";
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += std::string(": ") + reason;
+        }
+        return std::runtime_error(message);
+    }
+
+private:
+    unsigned long before_;
+};
+
 }  // namespace
 
 struct CipherAndMac::Contexts {
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    EVP_MAC* macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* mac = macAlgorithm ? EVP_MAC_CTX_new(macAlgorithm) : nullptr;
+    // Filled one by one by the constructor of CipherAndMac, which may stop half-way.
+    EVP_CIPHER_CTX* cipher = nullptr;
+    EVP_MAC* macAlgorithm = nullptr;
+    EVP_MAC_CTX* mac = nullptr;
 
     ~Contexts()
     {
@@ -40,15 +71,25 @@
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    // Stops at the first failure, so no null context is used. The cipher reads 32 key bytes and 16
-    // vector bytes whatever the length of the views; the HMAC key is passed with its own length.
-    const bool ready =
-        contexts_->cipher && contexts_->mac &&
+    // Stops at the first failure, so no null context is used and the error names the right
+    // algorithm. Only an exhausted or broken crypto library fails here: nothing sensible can be
+    // written then.
+    const ErrorScope errors;
+
+    // The cipher reads 32 key bytes and 16 vector bytes whatever the length of the views; the HMAC
+    // key is passed with its own length.
+    contexts_->cipher = EVP_CIPHER_CTX_new();
+    if (!contexts_->cipher ||
         EVP_CipherInit_ex(contexts_->cipher, EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(iv),
-                          direction == Direction::Encrypt ? 1 : 0) == 1 &&
-        EVP_MAC_init(contexts_->mac, bytesOf(hmacKey), hmacKey.size(), params) == 1;
-    // Only an exhausted or broken crypto library gets here: nothing sensible can be written then.
-    if (!ready) throw std::runtime_error("AES-256-CBC or HMAC-SHA256 unavailable");
+                          direction == Direction::Encrypt ? 1 : 0) != 1) {
+        throw errors.unavailable("AES-256-CBC");
+    }
+
+    contexts_->macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    contexts_->mac = contexts_->macAlgorithm ? EVP_MAC_CTX_new(contexts_->macAlgorithm) : nullptr;
+    if (!contexts_->mac || EVP_MAC_init(contexts_->mac, bytesOf(hmacKey), hmacKey.size(), params) != 1) {
+        throw errors.unavailable("HMAC-SHA256");
+    }
 }
 
 CipherAndMac::~CipherAndMac() = default;
@@ -67,6 +108,8 @@
 
 std::optional<std::string> CipherAndMac::cipherFinish()
 {
+    // A bad padding is an ordinary answer here, so its entry must not stay in the error queue.
+    const ErrorScope errors;
     std::string out(EVP_MAX_BLOCK_LENGTH, '\0');
     int written = 0;
     if (EVP_CipherFinal_ex(contexts_->cipher, reinterpret_cast<unsigned char*>(out.data()), &written) != 1) {
